Starting leafcast-gui with `--home` but no folder silently uses the default folder, and `--screenshots` without both DIR and BOOK is silently ignored. An empty value, or a following option such as `--home --screenshots`, is accepted as the folder. A mistyped command can therefore touch the user's real profiles. Such a start should end with a message on stderr and a non-zero status before any window appears.

The home folder starts as `DefaultAppFolder()` and is replaced only when `--home` is found and `at + 1 < arguments.size()` holds. When nothing follows the option, the condition is false and the default stays without a word. When something does follow, it is used whatever it is. That matters because the main window runs its start-up in this folder, which creates folders and puts the shipped profiles in place, and the shut-down writes the state file there. A script that means to work in a scratch folder can therefore end up changing the user's own data.

With `leafcast-gui --home`, the list has size 2 and `at` is 1, so `2 < 2` is false and `home` keeps the default. With `leafcast-gui --home --screenshots shots book.txt`, `at` is again 1 and `home` becomes the string `--screenshots`, a relative folder nobody asked for. With `--home ""`, `home` becomes empty, and since the profiles folder is the application folder plus `/Profiles/`, that points at the root of the file system. Under the new lines these starts print `leafcast-gui: --home needs DIR (see leafcast-gui --help)` and return 2. `--screenshots shots` prints the same line with `--screenshots needs DIR and BOOK`.

I could add an else branch beside the `--home` lookup, but that catches only the first of these cases, and the `--screenshots` lookup would probably need its own copy. One function, `MissingValues`, walks the list once and knows how many values each option takes. It skips the values of a complete option, so they are not examined as options themselves. The existing `--home` lookup stays as it is. Because no accepted value begins with `--`, `indexOf` can no longer land on something that is really the value of another option.

The position of the check matters. It has to come after `QApplication` is constructed, because Qt removes the options it recognises from `QApplication::arguments()`; in `--home -platform offscreen`, the folder is then correctly seen as missing. It should also come before `SetMessageHost` and `SetClipboardHook`, since those store pointers to locals of `main`, and an early return after them would leave the pointers dangling. So I read `arguments` before the hooks are set, and the later lookups use the same list.

One consequence is deliberate: a folder or book whose name really begins with `--` has to be given as `./--name` after these options. A single leading dash is still accepted as a value. Unknown options are not judged here. A test should run the program with `-platform offscreen` and pin down status 2 and the message for a trailing `--home`, an empty folder, `--home --screenshots shots book.txt` and `--screenshots shots`. It should also check that a complete `--home DIR` still starts in DIR.

@@ -28,6 +28,21 @@
     "\n"
     "Qt's own options, such as -platform offscreen, are taken too. The command line is leafcast (leafcast help).\n";
 
+// What is wrong when --home or --screenshots lacks a value it needs; empty when nothing is. An empty argument is
+// no value, and neither is one that begins with "--": it is the next option (a folder of such a name is given
+// as ./--name).
+std::string MissingValues(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const int values = arguments[i] == "--home" ? 1 : arguments[i] == "--screenshots" ? 2 : 0;
+        for (int at = i + 1; at <= i + values; ++at)
+            if (at >= arguments.size() || arguments[at].isEmpty() || arguments[at].startsWith("--"))
+                return arguments[i].toStdString() + (values == 1 ? " needs DIR" : " needs DIR and BOOK");
+        i += values;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +61,14 @@
     SetExecutableName("leafcast");
     // A file-size limit (ulimit -f) makes a write fail with EFBIG, which is reported, instead of killing us.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Qt has taken its own options out of these. An incomplete option ends the program here, before the start-up
+    // can touch a folder that was not meant.
+    const QStringList arguments = QApplication::arguments();
+    const std::string missing = MissingValues(arguments);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "leafcast-gui: %s (see leafcast-gui --help)\n", missing.c_str());
+        return 2;
+    }
     QtMessageHost messages;
     QtClipboard clipboard;
     SetMessageHost(&messages);
@@ -53,7 +76,6 @@
 
     // --home DIR chooses the program's folder, as for the command line.
     std::string home = DefaultAppFolder();
-    const QStringList arguments = QApplication::arguments();
     const int at = arguments.indexOf("--home");
     if (at >= 0 && at + 1 < arguments.size())
         home = arguments[at + 1].toStdString();
